When a loaded XMP packet stores dc:creator in an rdf:Seq, its author is not picked up, so clearing the author afterwards leaves the old name in place. Read the creator from such packets too, while packets that use rdf:Bag keep giving the same value.

LoadFromXML fills FValues[ptCreator] from the item found by one fixed path: rdf:Description, dc:creator, rdf:Bag, rdf:li. The XMP standard defines dc:creator as an ordered array, so packets from other producers normally hold it in an rdf:Seq. For those the path finds no item and the remembered creator stays empty. That matters because each setter does nothing when the new value equals the last value remembered for its property.

Take a packet whose dc:creator is an rdf:Seq with the single item "Jane". Under the present lines FValues[ptCreator] is empty after loading, so SetCreator(u"") looks like no change and "Jane" stays in the packet, while SetCreator(u"Jane") counts as a change and rewrites the property for nothing. Once the rdf:Seq is read, the remembered value is "Jane": clearing the author takes effect, and setting the same name leaves the stored array alone. An rdf:Bag holding "Jane" gives "Jane" both before and after.

I look for an rdf:Bag first and turn to an rdf:Seq only when no rdf:Bag item exists. Accepting either array in plain document order would be an alternative, but a packet that contains both could then yield a different creator than it does today. Running the existing FirstByPath search once per array name avoids that and needs a second tree walk only when no rdf:Bag item exists. The search moves into a small helper, so LoadFromXML keeps only the step that stores the text. I leave the written form as rdf:Bag, because the header documents it and saved packets already use it.

Only the first rdf:li counts, as it does for an rdf:Bag. With an rdf:Seq of "Jane" and "John", SetCreator(u"Jane") therefore becomes a no-op and both names survive. Tests should pin down clearing and repeating the author of an rdf:Seq packet, and a packet with both arrays, where the rdf:Bag item must win even if the rdf:Seq comes first.

@@ -80,6 +80,18 @@
   for (pugi::xml_node C : Parent.children())
     if (IsElement(C, Path[0].first, Path[0].second))
       if (pugi::xml_node Found = FirstByPath(C, Path.subspan(1))) return Found;
+  return {};
+}
+
+// The array item that holds the creator: the first rdf:Description/dc:creator/rdf:Bag/rdf:li in
+// document order, or, when there is none, the first one in an rdf:Seq, the ordered array that
+// other producers write.
+pugi::xml_node FindCreatorItem(pugi::xml_node RDF) {
+  for (std::string_view Array : {"Bag", "Seq"}) {
+    const std::pair<std::string_view, std::string_view> Path[] = {
+        {XMPNamespaceRDF, "Description"}, {XMPNamespaceDC, "creator"}, {XMPNamespaceRDF, Array}, {XMPNamespaceRDF, "li"}};
+    if (pugi::xml_node Item = FirstByPath(RDF, Path)) return Item;
+  }
   return {};
 }
 
@@ -254,10 +266,8 @@
   FRDF = FirstChildElement(FMeta, XMPNamespaceRDF, "RDF");
   if (!FRDF) FRDF = AppendElement(FMeta, "rdf", "RDF", XMPNamespaceRDF);
 
-  // The first rdf:Description/dc:creator/rdf:Bag/rdf:li in document order.
-  const std::pair<std::string_view, std::string_view> Path[] = {
-      {XMPNamespaceRDF, "Description"}, {XMPNamespaceDC, "creator"}, {XMPNamespaceRDF, "Bag"}, {XMPNamespaceRDF, "li"}};
-  if (pugi::xml_node Item = FirstByPath(FRDF, Path)) {
+  // Remember the stored creator, so that SetCreator can tell a change from a repeat.
+  if (pugi::xml_node Item = FindCreatorItem(FRDF)) {
     std::string Value;
     CollectText(Item, Value);
     FValues[ptCreator] = UTF8ToWide(Value);
